The crash reporter behaves as if it were alone in the process. When a fatal signal arrives, a handler that another component set up earlier does not run, and shutting the reporter down resets fatal signals to the default action, whoever handles them by then. The process can also die or exit while a report is half written, because a second failing thread or the reporter's own destruction does not wait for it. Earlier handlers should still get the signal and be put back afterwards, later ones should stay, and a running report should get a few seconds to finish. The process must still end by a signal.

The handler does three things today. It writes the report if `g_handling` was still clear, it puts `SIG_DFL` back for the signal, and it raises the signal again. `installHandlers` passes `nullptr` as the old action to `sigaction`, so whatever handled the signal before is forgotten at that point. `uninstallHandlers` then sets `SIG_DFL` for all five signals, which is only right if nobody else ever touched them.

The loss is real for any component that sets up its own fatal-signal handling first, such as a test framework or a sanitizer runtime. Its handler never hears of the crash, and it does not come back after the reporter is destroyed. The opposite order is just as bad: a handler installed after ours is wiped out by `uninstallHandlers`, although it is not ours to remove.

The second weakness concerns time. `g_handling` stops a second thread from writing over the first report, as its comment says, but that thread then goes straight on to the default action and `raise`. Suppose thread A takes SIGSEGV and is inside `writeCrashReport` when thread B calls `abort()`. B finds the flag set, skips the writing, sets SIGABRT to `SIG_DFL` and raises it. The process dies of SIGABRT, and if A has not yet renamed its file into place, there is no finished report.

With the new handler, B fails to claim `g_handlingThread`, sees that the owner is A and sleeps. A finishes the report, calls the earlier SIGSEGV handler if there is one, sets `SIG_DFL` for SIGSEGV and raises it. When A returns from the handler, the process ends by SIGSEGV, the signal that the report names. B is still asleep at that moment, so it needs no flag that tells it the work is done.

The wait must have a limit, because A can hang on a dead disk or in an earlier handler. I choose 5000 milliseconds, after which B falls back to what it does today. The sleep is `poll` without descriptors, since `poll` is on the POSIX list of functions allowed in a signal handler. An unrelated signal can interrupt it, so I measure against `CLOCK_MONOTONIC` and go back to sleep for the remainder.

A plain flag is no longer enough, because the thread that handles the signal can enter the handler a second time. If an earlier handler calls `abort()`, that unblocks SIGABRT and lands in `onFatalSignal` again on the same thread. Waiting there would mean waiting for itself. I therefore replace the `atomic_flag` with an atomic `pthread_t`. Zero means that nobody has claimed it, which is safe on Linux, and a nested entry by the owner goes straight to the default action.

There are two ways to pass the signal on. Putting the earlier action back and raising would be shorter, but the earlier handler would then see a signal sent by `raise` instead of the original `siginfo_t` with the fault address. It would also open the signal to other threads while the earlier handler is still working. So I call the earlier handler directly with the original `info` and `context`, after blocking its own `sa_mask` as the kernel would have done.

The default action goes in only after that call returns. Today the process always ends once a fatal signal has been handled, and I want to keep that even if an earlier handler simply returns. The cost is that an earlier handler which reinstalls its own predecessor and returns, expecting the signal to come round again, has that setting overwritten. I accept this, because a guaranteed end matters more here.

An earlier action of `SIG_DFL` or `SIG_IGN` is not a function to call. Ignoring needs care: if SIGFPE was ignored when the reporter started, passing the signal on by restoring that action would let the process survive a raised SIGFPE. `callEarlierHandler` returns at once for both values, and the handler ends the process by default as it does now. On destruction, however, the ignored state does come back, because that is what the reporter found.

Installing needs the right order. If `sigaction` both installed ours and returned the old action, a signal could arrive before the old one is stored. I query first, store, and then install. If our handler is already in place, because a second reporter starts while another is alive, the signal is skipped. Otherwise our own handler would be stored as the earlier one, and the true earlier action would be lost.

Uninstalling checks that the current action is still ours and leaves it alone if it is not. A later handler may have remembered ours and may call it after the reporter is gone. That works, because the stored actions are kept: with no session record, `writeCrashReport` returns early and the earlier handler still gets its turn. If a new reporter then starts above that later handler, the two can call each other once, and the nested entry on the owning thread breaks the cycle.

The destructor has the same timing problem as thread B. It removes the handlers and clears the record, and the program can then exit while another thread is writing. I let it wait after `uninstallHandlers` and before clearing `g_sessionRecord`, so a thread that has claimed the report but not yet loaded the pointer still finds the record. In a run without a crash, `g_handlingThread` is zero and the destructor does not wait at all. The header promises only that a crash after destruction is no longer reported, and that stays true.

The wait needs a clock reading in milliseconds, and `writeCrashReport` already does that arithmetic for the crash time. I move it into one helper that takes the clock, so 5 s and 250000000 ns still give 5250 for the report. The crash fields, their numbers and their order are untouched, so existing reports and the code that reads them are not affected. Starting the reporter and setting the user name work for callers as before.

Tests belong in a child process, since the end of the process is part of the behaviour. One should install a handler, start the reporter, raise SIGSEGV and check that the handler ran, that a report exists and that the child died of SIGSEGV. Another should let the earlier handler sleep briefly while a second thread aborts, and expect SIGSEGV as the cause of death. A third should destroy the reporter and compare the actions from before and after, including one that was replaced in between.

@@ -3,8 +3,10 @@
  * handler. Starting reads earlier reports, fixes the paths, packs the session details into a
  * protobuf record, publishes it through an atomic pointer and then installs the handlers. On a
  * fatal signal the handler writes that record, appends the crash fields, renames the file into
- * place and lets the default action end the process. Appending works because a protobuf message is
- * a plain sequence of fields. The next start reads the report back through readReports.
+ * place, calls the handler that was installed before this one and lets the default action end the
+ * process. Other threads that fail meanwhile wait for that, up to a limit. Appending works because
+ * a protobuf message is a plain sequence of fields. The next start reads the report back through
+ * readReports.
  */
 #include "CrashReporter.h"
 
@@ -26,10 +28,13 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 struct CrashReporter::Encoded {
@@ -59,8 +64,16 @@
 // the handler would allocate.
 char g_temporaryPath[PATH_MAX];
 char g_reportPath[PATH_MAX];
-// Set by the first fatal signal and never cleared, so a process writes at most one report.
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The thread that handles the first fatal signal. Zero, which is no thread's value on Linux, means
+// that there was none yet. Never cleared, so a process writes at most one report.
+std::atomic<pthread_t> g_handlingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+// How long another thread lets the handling thread go on before it ends the process itself. The
+// limit matters only when the report or an earlier handler is stuck.
+constexpr int kHandlingWaitMilliseconds = 5000;
+// What was set for each of kFatalSignals, in the same order, before the reporter's handler went in.
+// Kept after the handlers are removed, because a handler installed later may still call ours.
+struct sigaction g_earlierActions[std::size(kFatalSignals)];
 alignas(16) char g_alternateStack[64 * 1024];
 
 struct SignalName {
@@ -111,6 +124,14 @@
     return true;
 }
 
+int64_t clockMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    // Whole seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void writeCrashReport(int signalNumber)
 {
     const CrashReporter::Encoded *record = g_sessionRecord.load(std::memory_order_acquire);
@@ -123,10 +144,7 @@
     // then a tag, a length byte and a name of up to seven letters. A longer name or another field
     // must still fit.
     size_t n = 0;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Whole seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
-    const int64_t milliseconds = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const int64_t milliseconds = clockMilliseconds(CLOCK_REALTIME);
     n += putTag(tail + n, kCrashTimeField, kVarint);
     n += putVarint(tail + n, uint64_t(milliseconds));
     n += putTag(tail + n, kSignalField, kVarint);
@@ -155,36 +173,111 @@
         ::unlink(g_temporaryPath);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *, void *)
-{
-    const int savedErrno = errno;
-    // A second thread failing meanwhile does not write over the first report.
-    if (!g_handling.test_and_set())
-        writeCrashReport(signalNumber);
-    // The default action must be back before the raise below. Otherwise the signal would enter
-    // this handler again instead of ending the process.
+void waitForHandlingThread()
+{
+    // Normally the process ends during this sleep, when the handling thread raises its signal. A
+    // poll without descriptors is a sleep that is allowed in a signal handler. An unrelated signal
+    // can interrupt it, so the time left is measured again each time.
+    const int64_t deadline = clockMilliseconds(CLOCK_MONOTONIC) + kHandlingWaitMilliseconds;
+    int64_t left = kHandlingWaitMilliseconds;
+    while (left > 0) {
+        ::poll(nullptr, 0, int(left));
+        left = deadline - clockMilliseconds(CLOCK_MONOTONIC);
+    }
+}
+
+void callEarlierHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != signalNumber)
+            continue;
+        const struct sigaction &earlier = g_earlierActions[i];
+        // Neither value is a function. An ignored signal still ends the process, because the
+        // caller raises it with the default action. Linux keeps sa_handler and sa_sigaction in the
+        // same place, so this test covers both kinds of handler.
+        if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)
+            return;
+        // The kernel would block these signals for the earlier handler. They need no unblocking
+        // here, as the return from our own handler restores the thread's mask.
+        ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+        // Called directly and not by raising the signal again, so that it gets the original
+        // details, such as the address of the fault.
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(signalNumber, info, context);
+        else
+            earlier.sa_handler(signalNumber);
+        return;
+    }
+}
+
+void setDefaultAction(int signalNumber)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    const pthread_t self = ::pthread_self();
+    // The exchange succeeds for the first fatal signal only. When it fails, it stores the thread
+    // that came first in handlingThread.
+    pthread_t handlingThread{};
+    if (g_handlingThread.compare_exchange_strong(handlingThread, self)) {
+        writeCrashReport(signalNumber);
+        errno = savedErrno;
+        callEarlierHandler(signalNumber, info, context);
+    } else if (handlingThread != self) {
+        // A second thread failing meanwhile neither writes over the first report nor ends the
+        // process before that report is complete.
+        waitForHandlingThread();
+    }
+    // The handling thread itself comes here a second time when an earlier handler calls abort(),
+    // which unblocks SIGABRT. It must not wait for itself and goes straight on to the end.
+
+    // The default action must be back before the raise below. Otherwise the signal would enter
+    // this handler again instead of ending the process. It is not set any sooner, because it holds
+    // for all threads and would let another one end the process during the work above.
+    setDefaultAction(signalNumber);
     errno = savedErrno;
     // Delivered with the default action once the handler returns (the signal is blocked here);
     // a hardware fault also repeats when the instruction runs again.
     ::raise(signalNumber);
 }
 
+// --- installing and removing the handlers, on the main thread ---
+
+bool isReporterAction(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &onFatalSignal;
+}
+
 void uninstallHandlers()
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &fallback, nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        // A handler that someone installed over ours is not ours to remove. It may call ours
+        // later, which then writes no report but still passes the signal on.
+        struct sigaction current {};
+        if (::sigaction(kFatalSignals[i], nullptr, &current) == 0 && isReporterAction(current))
+            ::sigaction(kFatalSignals[i], &g_earlierActions[i], nullptr);
+    }
+}
+
+void waitForReportOnAnotherThread()
+{
+    // Without a fatal signal there is nothing to wait for. The handling thread itself can get here
+    // if an earlier handler calls exit(), and it must not wait for itself.
+    const pthread_t handlingThread = g_handlingThread.load();
+    if (handlingThread != pthread_t{} && handlingThread != ::pthread_self())
+        waitForHandlingThread();
 }
 
 void installHandlers()
 {
-    // Room to run the handler when the main thread's stack has overflowed.
+    // Room to run the handler when the main thread's stack has overflowed. An earlier handler
+    // runs on the same stack, because ours calls it.
     stack_t current{};
     // An alternate stack that is already set for this thread is left in place. SA_ONSTACK below
     // makes the handler run on whichever one is set.
@@ -202,8 +295,18 @@
     // thread does not start a nested handler.
     for (int signalNumber : kFatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        // Should the query fail, the zeroed structure stands for the default action.
+        struct sigaction current {};
+        ::sigaction(kFatalSignals[i], nullptr, &current);
+        // Already in place for another reporter. Storing it as the earlier action would lose the
+        // real one and make the handler call itself.
+        if (isReporterAction(current))
+            continue;
+        // Stored before ours goes in, because a signal can arrive right after that.
+        g_earlierActions[i] = current;
+        ::sigaction(kFatalSignals[i], &action, nullptr);
+    }
 }
 
 bool copyPath(char (&target)[PATH_MAX], const QString &path)
@@ -245,8 +348,12 @@
     if (!m_started || !g_sessionRecord.load())
         return;
     uninstallHandlers();
-    // Cleared after the handlers are gone. A handler already running keeps the pointer it loaded,
-    // which stays valid because g_encodings still owns the record.
+    // The program may exit right after this, which would cut off a report that another thread is
+    // writing. Normally the process ends by that thread's signal during the wait.
+    waitForReportOnAnotherThread();
+    // Cleared after the handlers are gone and the wait is over, so a handler that has only just
+    // begun still finds the record. One that outlasts the wait keeps the pointer it loaded, which
+    // stays valid because g_encodings still owns the record.
     g_sessionRecord.store(nullptr, std::memory_order_release);
 }
 
